When a scroll bar or zoom check fails, there is little to go on. The pictures it judged lie in a temporary folder that goes away with the test, and the checks repeated over the four list pictures do not say which picture failed.

Let a developer set `OV_TEST_KEEP_PICTURES` to a folder. A failing test should then leave its run's pictures there, under its own name, without mixing in pictures from an earlier failure. Failures in the repeated checks should name the picture. Without the variable, nothing should be kept. Cover the keeping itself with a test.

These tests judge pictures, so when one fails the first thing I want is to look at the picture. That is not possible today. `TearDown` restores the working folder, clears the picture writer and hands over to `AppFixture::TearDown`. The run's files live under `mFiles`, a `Testing::TemporaryFolder`, which removes itself and everything in it when the fixture is destroyed. The evidence is therefore gone by the time the failure is read.

The second gap is in the loop over the list pictures. It walks `list.get()`, `wheel.get()`, `drag.get()` and `pulled.get()` through one variable called `picture`, and its head sets no trace. Suppose column 585 is blank in the picture taken after the wheel step. The failure then comes from the same source line as it would for the other three pictures, and nothing at the head of the loop says which one it was. With the name in a `SCOPED_TRACE`, the same failure carries `scroll-zoom-wheel.png`, which is also the name of the file to open.

Both gaps serve one purpose, getting from a failed check to the picture behind it, so I treat them together. For the loop I pair each file name with its image pointer and bind both in the range-for. The first element is spelled `std::pair` and fixes the type for the braced ones after it. The pointers are the same as before and in the same order, so the checks in the loop body need no change.

For the pictures I want an option, not a fixed behaviour. Always copying them somewhere would litter the machine of anyone who does not care, and would need a location that suits everybody. An environment variable naming a folder fits how test runs are usually configured. When `OV_TEST_KEEP_PICTURES` is unset or empty, `TearDown` copies nothing. When it is set, copying still happens only if `HasFailure()` is true, so a passing suite leaves the folder untouched.

The place for the copy is `TearDown`, right after the working folder is restored. Restoring first means that a relative value such as `kept` is resolved against the tests' own working folder, not against the temporary one about to vanish. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails. A script that ends with a non-zero code therefore still gives up whatever pictures it managed to write, which is probably when they help most.

Every test in the fixture plays the same script, so each run writes the same file names. Copying straight into the named folder would let a second failing test overwrite the first one's pictures. I put them in a subfolder named after the test, taken from `current_test_info()`. With the variable set to `/tmp/kept`, a failure of `ZoomedFieldsKeepTheirCornersFreeOfDarkPixels` leaves its pictures in `/tmp/kept/ZoomedFieldsKeepTheirCornersFreeOfDarkPixels`.

Leftovers from an earlier failure need care. If yesterday's run kept `scroll-zoom-300.png` and today's run stops before writing it, the old file would pass for today's. So `KeepPictures` removes the kept file before it checks whether the run wrote a new one. I considered clearing the whole subfolder with `remove_all`, but the parent is a path typed by a user, and deleting only the six names in `kPictures` is much safer. The price is that a picture added to the script later has to be added to that list as well.

Errors while copying must not hide the failure that led there. The filesystem calls in `KeepPictures` take a `std::error_code`, so a folder that cannot be written does not throw out of `TearDown`. A failed `create_directories` needs no branch of its own, because each copy then fails and prints its reason. `copy_file` refuses an existing target by default, so an old picture that could not be removed is reported too when there is a new one to copy. Each of the six names gets one line on standard output: where it was kept, that the run did not write it, or why it could not be kept.

`KeepPictures` takes the destination as a parameter, and only `TearDown` reads the variable. That lets a passing test exercise the copying without a deliberate failure and without changing the process environment. The decision in `TearDown` itself stays outside that test, which I accept because it is a single condition.

The test should pin two things. After one call, each of the six kept files has exactly the bytes of the one under `build/`, and those bytes are not empty. After `scroll-zoom-300.png` is deleted from `build/` and the pictures are kept again in the same folder, the old copy is gone while `scroll-zoom-list.png` is still there, which also exercises replacing an existing file. The cost is one more play of the script, since the fixture runs it for every test.

@@ -4,6 +4,9 @@
 // as the thumb is pulled back; no band of the window is left undrawn, the
 // toggle area beside the horizontal bar included; and the
 // form zoomed to 200 and 300 % keeps its fields' corners free of dark pixels.
+// With OV_TEST_KEEP_PICTURES naming a folder, a test that fails leaves its
+// run's pictures there, in a folder of the test's name; a relative folder is
+// taken from the tests' working folder.
 #include "AppFixture.h"
 
 #include "app/WindowPictures.h"
@@ -12,13 +15,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The classic bars' thickness, and the list's window (600 by 400).
 constexpr int kBar = 17, kListWidth = 600, kListHeight = 400;
+// The pictures of the run that the checks read, as the script names them under build/.
+constexpr const char* kPictures[] = {"scroll-zoom-list.png",   "scroll-zoom-wheel.png", "scroll-zoom-drag.png",
+                                     "scroll-zoom-pulled.png", "scroll-zoom-200.png",   "scroll-zoom-300.png"};
 
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
@@ -48,8 +57,28 @@
         ASSERT_FALSE(FileBytes(path).empty()) << "no run script " << path;
         ASSERT_EQ(RunWithScript(path), 0);
     }
+    /// Copies the run's pictures into `folder`, in place of those an earlier
+    /// failure left there, and says of each where it went or why it did not.
+    void KeepPictures(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error); // a failure shows in each copy below
+        for (const char* name : kPictures) {
+            const std::filesystem::path written = mFiles.Append("build/" + std::string(name)), kept = folder / name;
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(written, error))
+                std::cout << name << " was not written by the run\n";
+            else if (std::filesystem::copy_file(written, kept, error))
+                std::cout << "picture kept as " << kept.string() << "\n";
+            else
+                std::cout << "could not keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
     void TearDown() override {
         std::filesystem::current_path(mWorking);
+        const char* keep = std::getenv("OV_TEST_KEEP_PICTURES");
+        if (HasFailure() && keep && *keep)
+            KeepPictures(std::filesystem::path(keep) /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         Testing::ScriptedUser::SetPictureWriter(nullptr);
         AppFixture::TearDown();
     }
@@ -97,7 +126,11 @@
     EXPECT_NE(above, kWhite);
     EXPECT_FALSE(IsDark(above));
 
-    for (const IImage* picture : {list.get(), wheel.get(), drag.get(), pulled.get()}) {
+    for (const auto& [name, picture] : {std::pair{"scroll-zoom-list.png", list.get()},
+                                        {"scroll-zoom-wheel.png", wheel.get()},
+                                        {"scroll-zoom-drag.png", drag.get()},
+                                        {"scroll-zoom-pulled.png", pulled.get()}}) {
+        SCOPED_TRACE(name);
         const int width = picture->GetWidth(), height = picture->GetHeight();
         // Every column and every row of the window has something drawn in it:
         // the right and bottom strips hold the bars, and nothing lies between
@@ -172,4 +205,23 @@
     }
 }
 
+// What a failed test leaves behind on request: the pictures as its run wrote
+// them, and none that an earlier failure left in the same folder.
+TEST_F(ScrollBarRuns, KeptPicturesAreThoseOfThisRun) {
+    const std::filesystem::path folder = mFiles.Append("kept/pictures");
+    KeepPictures(folder);
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(mFiles.Append("build/" + std::string(name)));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(FileBytes((folder / name).string()) == bytes);
+    }
+
+    // A picture the run did not write has no older one standing in for it.
+    ASSERT_TRUE(std::filesystem::remove(mFiles.Append("build/scroll-zoom-300.png")));
+    KeepPictures(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "scroll-zoom-300.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "scroll-zoom-list.png"));
+}
+
 } // namespace
